The wizard's write-failure tests block a write and check the error. For the naming commands, assignments, import and export, though, they stop there and never show that the same command works once the obstacle is gone. A failed write that leaves the wizard stuck, or showing a change the file lacks, would pass unnoticed. Extend these tests so that the blocked commands are repeated after the obstacle is removed and shown to store their result, with named controls and the assigned event checked after their page is loaded again. A failed import or export should also leave the blocking folder untouched.

The tests in this file make writes fail by putting a folder where a file has to go, and then check that the wizard says so. That covers half of what a user lives through. The other half comes after the disk or folder problem is solved: the user presses the same button again and expects it to work. In the naming test the last check after the failures is that switch 1133 is unchecked, and the test ends there.

The gap matters because a failure path can do harm that shows only on the next command. The wizard keeps its own state besides the file, and `mapWriteFailed` is meant to bring the lists back from the file. If some leftover survived, such as a half-applied name, a stale selection or a work file in the way, the lists could still look right directly after the failure. Only a second, successful attempt exercises that leftover.

The assignments and events test already has a short version of the idea. It unblocks the folder, picks `OnPlayer_Run`, clicks 1154 and expects the row in list 1151. Its comment says that the same commands store what they did, but only the event command is repeated. The assignment of `Button:Play_0` is not tried again, and nothing looks at the file or checks that no error box came up.

For the naming commands I want to reuse the existing table of cases instead of writing a second list of clicks. The point is that the very same command succeeds, so the lambda that failed should be the one that runs again. Each case therefore gets one more value, `storedRows`, holding what list 1135 should show once the map holds the change.

Reusing the table raises the question of order. During the failing pass the order is irrelevant, because no case may change anything. In the writable pass each case builds on the one before. With Save first, two controls would exist when Rename and Delete pick row 0, and which control sits there depends on how the list orders them. I would rather not rest a check on that, so Rename goes first, then Delete, then Save, then the switch.

With that order the expected rows are simple. Rename answers the prompt with `Stop`, so the only control shows as `0:Stop`. Delete then removes that row and leaves an empty list. Save stores the learned line `90 09025 7F` under the name `Cue`, and as the instance digit of that code is 0, the row should be `0:Cue`. The header switch touches no control, so it expects `0:Cue` as well, and the button itself must end up checked.

Checking the list right after the click is weaker than it looks, since the wizard could show its own memory. `showWizardPage` loads what a step shows from the map, so leaving the step and coming back gives the file's view. I put that into a small helper, `reloadStep`, which goes to another tab and returns. For each naming command the writable pass also compares the map file's text before and after, so a command that silently does nothing fails too.

Absence of an error needs care as well. I cannot demand that `shown` is empty, because a command may ask a question first, and the fixture records those boxes too. I also do not know the wording of every success message, so asserting one would be a guess. What I can state is that no recorded box carries the failure text. A helper `expectNoBox` takes that text, and the map-write text becomes the constant `kWriteError`, so the positive and the negative check cannot drift apart.

Take Rename as the concrete example. Under the present lines it runs only while the work files are blocked: the last box reads "Could not write the map file.", the file equals `before`, and the test never renames anything. Under the new lines the same lambda runs a second time after `unblockWrites`. The failure text must be absent, the file must differ from what it held just before, and after the reload list 1135 must read `0:Stop`.

In the assignments and events test I keep the existing event check and surround it with the missing ones. The file's text is taken while the folder is still blocked, and the event must change it. After the reload I check that `assignedEvents` has one entry, not that list 1151 has a certain row, because the reload may also reset the event category chosen in the combo. Then the assignment to `player(2)` is repeated and must change the file again.

For that repeated assignment I stop at the file's text and the absence of the error. The same control under the same shift key is already assigned to `player(1)`, and whether the second assignment joins the first or replaces it is a separate rule of the wizard. A row count here would pin down that rule in a test about failed writes. If the rule needs a test, that probably belongs with the tests of step 2.

Import and export fail differently: a copy cannot replace a non-empty folder at its target. Today the import part checks the box and that `one.lua.partial` is gone, and the export part checks its box. Neither looks at the folder that stood in the way. A copy that cannot replace its target has no business emptying it, so both now check that `held` is still there before the test itself removes the folder.

After that the same buttons are pressed again. For the import, `text` is the content of the outside file, so `mapFile("one.lua")` must equal it: under the present lines `one.lua` in the map folder stays a directory to the end, and under the new lines it becomes a file with the copied text. For the export I read the target with `std::getline` up to a NUL character, which takes in a whole text file without a further include, and compare it with `mapFile("kept.lua")`. The import's question is answered Yes again, which is also the fixture's default if no question comes this time.

One alternative is a separate recovery test per command. It would repeat the whole set-up and, worse, would need its own failing step first, because recovery means success after a failure in the same wizard. Keeping both halves in one test holds that sequence together. No existing check is dropped; the naming cases only change places. The comment at the top of the file gains a line, since the tests now promise more than the failure itself.

@@ -1,6 +1,7 @@
 // Map writes that fail: every command that writes the map says "Error!" and its lists (and the
 // running instances' data filters) show what the file holds. The tests run as root, so a mode bit would not stop a write: a folder in place
 // of the rewrite's work file (or of the file a copy goes to) makes the write fail for anyone.
+// Once that folder is gone the same commands, in the same wizard, store what they did.
 #include "tests/plugins/userinput-wizard/WizardFixture.h"
 
 #include "plugins/userinput/ZvUserText.h"
@@ -50,12 +51,24 @@
     {
         for (const char* name : kWorkFiles) fs::remove_all(fs::path(ZvInputDriverUser::mapFolderPath()) / name);
     }
+    static constexpr const char* kWriteError = "Could not write the map file.";
+    // None of the boxes since `shown` was last cleared says `text`.
+    void expectNoBox(const std::string& text) const
+    {
+        for (const auto& box : shown) EXPECT_NE(box.text, text);
+    }
+    // Leaves the step and picks its tab again: it then shows what it loads from the map file.
+    void reloadStep(int32_t step)
+    {
+        showStep(step == 0 ? 1 : 0);
+        showStep(step);
+    }
     // The last box was the error of a failed write.
     void expectWriteError()
     {
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back().caption, "Error!");
-        EXPECT_EQ(shown.back().text, "Could not write the map file.");
+        EXPECT_EQ(shown.back().text, kWriteError);
         EXPECT_EQ(shown.back().kind, ZvMessageBoxKind::error);
     }
     std::vector<std::string> controlNames() const
@@ -75,25 +88,30 @@
     {
         const char* name;
         std::function<void()> command;
+        // The named controls once the map holds this command and those above it.
+        QStringList storedRows;
     } cases[] = {
+        {"Rename",
+         [&] {
+             control<QListWidget>(0, 1135)->setCurrentRow(0);
+             answerAndClick(0, 1120, QStringLiteral("Stop"));
+         },
+         QStringList{"0:Stop"}},
+        {"Delete",
+         [&] {
+             control<QListWidget>(0, 1135)->setCurrentRow(0);
+             click(0, 1119);
+         },
+         QStringList{}},
         {"Save",
          [&] {
              auto* list = control<QListWidget>(0, 1128);
              list->clear();
              list->addItems({QStringLiteral("Button detected"), QStringLiteral("90 09025 7F"), QStringLiteral("hint")});
              answerAndClick(0, 1122, QStringLiteral("Cue"));
-         }},
-        {"Rename",
-         [&] {
-             control<QListWidget>(0, 1135)->setCurrentRow(0);
-             answerAndClick(0, 1120, QStringLiteral("Stop"));
-         }},
-        {"Delete",
-         [&] {
-             control<QListWidget>(0, 1135)->setCurrentRow(0);
-             click(0, 1119);
-         }},
-        {"a switch of the header", [&] { click(0, 1133); }},
+         },
+         QStringList{"0:Cue"}},
+        {"a switch of the header", [&] { click(0, 1133); }, QStringList{"0:Cue"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +124,21 @@
     }
     // The header's switch shows the file's value again.
     EXPECT_FALSE(control<QAbstractButton>(0, 1133)->isChecked());
+
+    // Once the folder is writable again the same commands are stored, each on top of the one
+    // before it, and the step shows them when it is loaded from the file.
+    unblockWrites();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("writable again: ") + c.name);
+        const std::string held = mapFile("Deck.lua");
+        shown.clear();
+        c.command();
+        expectNoBox(kWriteError);
+        EXPECT_NE(mapFile("Deck.lua"), held);
+        reloadStep(0);
+        EXPECT_EQ(rows(0, 1135), c.storedRows);
+    }
+    EXPECT_TRUE(control<QAbstractButton>(0, 1133)->isChecked());
 }
 
 TEST_F(WizardWriteFailuresTest, AssignmentsAndEventsReportTheFailureAndShowTheFile)
@@ -131,10 +164,24 @@
     EXPECT_TRUE(rows(2, 1151).isEmpty());
 
     // Once the folder is writable again the same commands store what they did.
+    const std::string blocked = mapFile("Deck.lua");
     unblockWrites();
     ASSERT_TRUE(pick(2, 1149, QStringLiteral("OnPlayer_Run")));
+    shown.clear();
     click(2, 1154);
+    expectNoBox(kWriteError);
     EXPECT_EQ(rows(2, 1151), QStringList{"OnPlayer_Run"});
+    const std::string withEvent = mapFile("Deck.lua");
+    EXPECT_NE(withEvent, blocked);
+    reloadStep(2);
+    EXPECT_EQ(wizard->state().assignedEvents.size(), 1u);
+
+    showStep(1);
+    shown.clear();
+    assign(QStringLiteral("<None>"), QStringLiteral("Button:Play_0"), QStringLiteral("player(2)"),
+           QStringLiteral("Play"));
+    expectNoBox(kWriteError);
+    EXPECT_NE(mapFile("Deck.lua"), withEvent);
 }
 
 // The running instances take a filter change only once the map holds it.
@@ -216,6 +263,17 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, "No maps imported");
     EXPECT_FALSE(fs::exists(fs::path(ZvInputDriverUser::mapFolderPath()) / "one.lua.partial"));
+    const fs::path imported = fs::path(ZvInputDriverUser::mapFolderPath()) / "one.lua";
+    EXPECT_TRUE(fs::is_directory(imported / "held"));
+
+    // With the folder out of the way the same import copies the map.
+    fs::remove_all(imported);
+    answers = {true};
+    shown.clear();
+    click(0, 1117);
+    expectNoBox("No maps imported");
+    EXPECT_TRUE(fs::is_regular_file(imported));
+    EXPECT_EQ(mapFile("one.lua"), text);
 
     ASSERT_TRUE(choose(0, 1100, QStringLiteral("kept")));
     const fs::path target = outside / "export.lua";
@@ -226,6 +284,18 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, "Could not export map");
     EXPECT_EQ(shown.back().kind, ZvMessageBoxKind::error);
+    EXPECT_TRUE(fs::is_directory(target / "held"));
+
+    // And so does the same export.
+    fs::remove_all(target);
+    shown.clear();
+    click(0, 1118);
+    expectNoBox("Could not export map");
+    ASSERT_TRUE(fs::is_regular_file(target));
+    std::ifstream file(target, std::ios::binary);
+    std::string exported;
+    std::getline(file, exported, '\0'); // a map holds no NUL: the whole file
+    EXPECT_EQ(exported, mapFile("kept.lua"));
 }
 
 } // namespace
